The chain tests of the convolver filter frames with the first two contrast presets only. The mean filter and the kernels whose weights add up to zero are never run in a chain, so a fault there, or after stepping to them, would pass unnoticed.

Please have all presets filter a frame in a chain, with one and three channels, and check flat frames too. Cover tiled requests and unmarked NaN samples for the mean and a zero-sum preset. Check kernel choice, weight sums and stepping order across the set, and that a stepped preset survives renegotiation and an unsupported channel count.

The tests that pull frames through a chain depend almost entirely on what a new instance starts with. The tiling test and the NaN test both build their expectation from `PreparedState("Contrast *+ [soft]", channels)`, and nothing between adding the filter and pulling the frame changes the preset. Whatever those two tests prove, they prove for one weighted kernel with normalised coefficients.

That leaves two kinds of preset out. "Blur | Mean" has no coefficients and uses its own pair of kernels, and presets such as "Edge -8" have weights that add up to zero and are used without normalisation. The mean matters most, because it is separate code: the kernels' header says that it sums each column of three samples first and then adds neighbouring column sums. A tiling fault or a wrong treatment of blanks in that code would not show in any weighted run.

I want an instance to reach its preset the way a user does, by stepping. A small fixture helper, `StepTo`, calls `ConvolverNextPreset` until the named preset is the prepared one and then calls `ChainClearDone`, so the next pull starts from fresh input. Writing the cursor fields directly and renegotiating would be shorter, but it would skip the stepping that the tests should exercise. The assertion inside the loop also ends it with a failure if a name does not exist or lies behind the current preset.

For the tiling and NaN tests I replace the loop over the channel counts 1 and 3 with a loop over six cases: each count with "Contrast *+ [soft]", "Blur | Mean" and "Edge -8". A structured binding keeps the name `channels`, so its uses in the bodies stay as they are. The tiling test goes from four combinations of channels and blanks to twelve. The first preset stays in the list, so everything that is checked today is still checked.

The tiling comparison can stay exact for the mean. Its expected whole frame comes from `RunKernel` with the same kernel, and the tiles are compared with that whole frame. The kernels are documented to be reproducible over any tiling, so a difference in the last bit is a real finding and not noise.

The NaN test is different, because it compares with `Reference`, which multiplies each sample by its weight and adds the products row by row. For the weighted kernels that is the documented order, and exact equality is right. The mean kernel adds in another order, so its last bits may differ from the reference. I therefore put the comparison into `ExpectSample`, which accepts a difference of 1e-9 for the mean kernels only and keeps `EXPECT_EQ` for the weighted ones. With samples below 1000 in magnitude, rounding stays far below 1e-9, while a wrong neighbour would normally be off by much more.

`ExpectSample` also takes over the NaN case, which the whole-frame loop and the tile loop now write out separately. A NaN in the reference demands a NaN in the result, and any other value is compared as a number. Both loops pass an index, so a failure still says which sample is wrong, and the tile loop gains that information.

Six cases are a sample, so one more chain test covers the full set. A single instance per channel count walks through `PresetNames()`, pulls the frame after each step and compares it with the reference for that preset. When the walk ends, `ConvolverNextPreset` has to answer false. Using one instance and not 27 fresh ones is deliberate, because it also shows that nothing of the previous preset lingers after a step.

That test takes its weights from a prepared state, so a wrong matrix would appear on both sides of the comparison. The flat-frame test closes that hole. When every sample of a channel is the same, the result is the level times the sum of the weights, and this holds at the frame's edges too because edge samples are repeated. Take a level of 250 in the first channel: "Blur | Mean" adds nine samples of 250 and multiplies by one ninth, which gives 250 again, while a zero-sum preset has to give 0. With three channels the levels are 250, 500 and 750, so a kernel that mixed channels would miss its level.

The expectation of 0 or 1 needs an independent source as well, so `SumsToZero` lists the six presets by name and does not read the state's own mark. A module-level test goes through the set for both channel counts and pins down the kernel pair, the `zeroSum` mark and the sum of the matrix. The mean is left out of the matrix sum, since its kernels ignore the matrix. The tolerance there is 1e-14, because weights such as a tenth are not exact in binary.

The walk in the stepping test counts 26 steps and checks the name only where the walk ends. If two presets were visited in swapped order, the count would still be 26 and the check would pass. I compare the name after every step, forwards and backwards, with the set's order. Asserting the index bound first means that a walk that runs too far fails cleanly and does not read past the end of the list.

Channel changes have a similar blind spot. The present lines return to three channels and expect "Contrast *+ [soft]", which is also where a new instance starts, so a preset that had been reset would look just like one that was kept. I step the instance to "Blur | Mean", switch the input to two channels, where frames must pass unfiltered, and then to one channel. There the instance must run again on the same preset, now with `ConvolverMeanC1` in place of `ConvolverMeanC3`.

The test of separate instances has the same weakness, because the chain that negotiates again holds the instance that was never stepped. After the present checks I step that instance to "Blur | Mean", renegotiate both chains and check both names and both filtered frames. Instance `ia` must still be on "Contrast + [soft]" and `ib` on the mean, which covers both independence and survival.

Nothing outside the tests has to change. The opening comment that summarises what is covered should mention the set-wide chain runs and the flat frames. The frames are small, 23 by 17 pixels at most in the places I touch, so the extra combinations should cost little time. The point still to be confirmed by a run is that a failed preparation for two channels leaves the preset cursor alone; the module's header describes the cursor as belonging to the instance, so this probably holds.

@@ -1,8 +1,8 @@
 // The convolution module: its descriptor and instance lifecycle, the presets and
 // their normalisation, stepping through them, the format negotiation, and the
 // filter at work in a chain: whole frames and any tiling of requests, requests at the
-// frame's edges, channel counts without kernels, and instances that keep their own
-// presets.
+// frame's edges, every preset of the set on random and on flat frames, channel counts
+// without kernels, and instances that keep their own presets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,6 +220,40 @@
     EXPECT_EQ(std::tuple(state.tableIndex, state.presetSet), std::tuple(0, &set));
 }
 
+// The presets whose coefficients add up to zero, by name, so that the expectation does not
+// come from the state's own mark.
+bool SumsToZero(const std::string& name) {
+    for (const char* zero : {"Edge", "Edge -", "Edge -8", "Embos", "Embos +", "Embos -"})
+        if (name == zero) return true;
+    return false;
+}
+
+TEST(ConvolverModuleTest, EveryPresetTakesTheKernelsOfItsKindAndSumsToOneOrZero) {
+    ASSERT_EQ(PresetNames().size(), 27u);
+    for (const std::string& name : PresetNames()) {
+        const bool mean = name == "Blur | Mean";
+        const double expectedSum = SumsToZero(name) ? 0.0 : 1.0;
+        for (int channels : {1, 3}) {
+            SCOPED_TRACE(name + ", " + std::to_string(channels) + " channels");
+            auto state = PreparedState(name, channels);
+            ConvolverKernelPair want;
+            if (channels == 1) {
+                want.plain = mean ? &ConvolverMeanC1 : &ConvolverWeightedC1;
+                want.blank = mean ? &ConvolverMeanBlankC1 : &ConvolverWeightedBlankC1;
+            } else {
+                want.plain = mean ? &ConvolverMeanC3 : &ConvolverWeightedC3;
+                want.blank = mean ? &ConvolverMeanBlankC3 : &ConvolverWeightedBlankC3;
+            }
+            EXPECT_EQ(std::tuple(state->plain, state->blank, state->zeroSum),
+                      std::tuple(want.plain, want.blank, SumsToZero(name) ? 1 : 0));
+            if (mean) continue;  // the mean kernels ignore the matrix
+            double sum = 0;
+            for (double w : state->matrix) sum += w;
+            EXPECT_NEAR(sum, expectedSum, 1e-14);
+        }
+    }
+}
+
 TEST(ConvolverModuleTest, PresetsStepWithinAndAcrossGroups) {
     ConvolverState unprepared;
     // Stepping needs a prepared table and set. Even so, the current preset of an unprepared state
@@ -247,11 +281,19 @@
     EXPECT_EQ(std::string(last->preset->name), "Oil 2");
     // Through the whole set: 26 steps forward, 26 back.
     auto walk = PreparedState("Contrast *+ [soft]", 1);
+    // Each step lands on the neighbour in the set's order, in both directions.
+    const std::vector<std::string> names = PresetNames();
     int steps = 0;
-    while (ConvolverNextPreset(walk.get())) ++steps;
+    while (ConvolverNextPreset(walk.get())) {
+        ASSERT_LT(++steps, static_cast<int>(names.size()));
+        EXPECT_EQ(std::string(walk->preset->name), names[static_cast<size_t>(steps)]);
+    }
     // 27 presets give 26 forward steps from the first to the last.
     EXPECT_EQ(steps, 26);
-    while (ConvolverPrevPreset(walk.get())) --steps;
+    while (ConvolverPrevPreset(walk.get())) {
+        ASSERT_GE(--steps, 0);
+        EXPECT_EQ(std::string(walk->preset->name), names[static_cast<size_t>(steps)]);
+    }
     EXPECT_EQ(std::tuple(steps, std::string(walk->preset->name)), std::tuple(0, std::string("Contrast *+ [soft]")));
 }
 
@@ -334,6 +376,35 @@
         ChainRenegotiate(&host->chain);
         return i;
     }
+    // Steps a running instance forward to the named preset, as the arrows of its page do, and
+    // drops what it holds, so that the next pull runs the new kernel on fresh input.
+    void StepTo(FilterInstance* i, const std::string& name) {
+        ConvolverState* state = ConvolverStateOf(i);
+        while (name != state->preset->name) ASSERT_TRUE(ConvolverNextPreset(state)) << name;
+        ChainClearDone(i);
+    }
+    // Compares a filtered sample with the one Reference gives. The weighted kernels add in the
+    // reference's order and must match it exactly. The mean kernels add column sums, so their
+    // last bits may differ.
+    static void ExpectSample(const ConvolverState& state, double got, double want, size_t where) {
+        const bool mean = state.plain == &ConvolverMeanC1 || state.plain == &ConvolverMeanC3;
+        // NaN never compares equal, so it is checked with isnan.
+        if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << where;
+        else if (mean) EXPECT_NEAR(got, want, 1e-9) << where;
+        else EXPECT_EQ(got, want) << where;
+    }
+
+    // The channel counts with kernels, each with a normalised preset, the mean filter and a
+    // preset that sums to zero.
+    struct KernelCase {
+        int channels;
+        const char* preset;
+    };
+    static constexpr KernelCase kKernelCases[] = {
+        {1, "Contrast *+ [soft]"}, {1, "Blur | Mean"}, {1, "Edge -8"},
+        {3, "Contrast *+ [soft]"}, {3, "Blur | Mean"}, {3, "Edge -8"},
+    };
+
     // Pulls a box of frame 0 through the consumer of chain `n`.
     int32_t Pull(size_t n, PullResult* r, int64_t x, int64_t y, int32_t w, int32_t h) {
         r->pending = 0;
@@ -357,9 +428,10 @@
 };
 
 TEST_F(ConvolverChainTest, AnyTilingOfRequestsGivesTheWholeFramesOutput) {
-    for (int channels : {1, 3}) {
+    for (const auto& [channels, preset] : kKernelCases) {
         for (bool blanks : {false, true}) {
-            SCOPED_TRACE(std::to_string(channels) + (blanks ? " channels, blanks" : " channels"));
+            SCOPED_TRACE(std::string(preset) + ", " + std::to_string(channels) +
+                         (blanks ? " channels, blanks" : " channels"));
             const TestFrame frame = RandomFrame(23, 17, channels, 40 + channels, blanks ? 0.05 : 0.0);
             TestFrameSource* source = nullptr;
             ProcessingComponent* host = Chain(frame, &source);
@@ -368,10 +440,11 @@
             source->blankFlag = blanks;
             FilterInstance* i = AddConvolver(host);
             ASSERT_EQ(i->skip, 0);
+            StepTo(i, preset);
             // The chain just built is the last one in the list; Pull addresses it by this index.
             const size_t n = chains.size() - 1;
             // The whole frame is the kernel's output over the whole frame.
-            auto state = PreparedState("Contrast *+ [soft]", channels);
+            auto state = PreparedState(preset, channels);
             const TestFrame whole = PullAll(n, frame);
             EXPECT_EQ(whole.v, RunKernel(blanks ? state->blank : state->plain, state.get(), frame).v);
             // 4×3, 7×17 and 10×10 do not divide 23×17 evenly, so the last tiles of a row or column
@@ -401,19 +474,21 @@
 // variant (a NaN spreads to no neighbour), and marks its own result; a block without NaN
 // keeps the plain variant and no mark.
 TEST_F(ConvolverChainTest, UnmarkedNaNSamplesTakeTheBlankVariant) {
-    for (int channels : {1, 3}) {
-        SCOPED_TRACE(std::to_string(channels) + " channels");
+    for (const auto& [channels, preset] : kKernelCases) {
+        SCOPED_TRACE(std::string(preset) + ", " + std::to_string(channels) + " channels");
         TestFrame frame = RandomFrame(19, 11, channels, 70 + channels);
         const TestFrame clean = frame;
         // With one channel this hits samples 0, 40, 41, 100 and 208 of a 19×11 frame. These are
         // pixels (0,0), (2,2), (3,2), (5,5) and (18,10). With three channels the same pixels are
         // hit in channel 0.
         for (int k : {0, 40, 41, 100, 208}) frame.v[static_cast<size_t>(k) * channels % frame.v.size()] = std::nan("");
-        auto state = PreparedState("Contrast *+ [soft]", channels);  // what a new instance takes
+        auto state = PreparedState(preset, channels);  // what the instance is stepped to
         // The NaN frame runs first, then the untouched copy, each through a fresh chain.
         for (const TestFrame* f : {static_cast<const TestFrame*>(&frame), &clean}) {
             ProcessingComponent* host = Chain(*f);
-            ASSERT_EQ(AddConvolver(host)->skip, 0);
+            FilterInstance* instance = AddConvolver(host);
+            ASSERT_EQ(instance->skip, 0);
+            StepTo(instance, preset);
             const size_t n = chains.size() - 1;
             PullResult r;
             ASSERT_GE(Pull(n, &r, 0, 0, f->width, f->height), 2);
@@ -425,10 +500,7 @@
             for (size_t i = 0; i < got.v.size(); ++i) {
                 gotNaN += std::isnan(got.v[i]);
                 wantNaN += std::isnan(f->v[i]);
-                // NaN never compares equal, so NaN positions are checked with isnan instead of
-                // EXPECT_EQ.
-                if (!std::isnan(want.v[i])) EXPECT_EQ(got.v[i], want.v[i]) << i;
-                else EXPECT_TRUE(std::isnan(got.v[i])) << i;
+                ExpectSample(*state, got.v[i], want.v[i], i);
             }
             EXPECT_EQ(gotNaN, wantNaN);  // only the missing samples themselves
             // A tile over one NaN sample with two more just outside its edge.
@@ -440,9 +512,8 @@
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
                     for (int c = 0; c < channels; ++c) {
-                        const double w = want.At(x + 3, y + 3, c);
-                        if (std::isnan(w)) EXPECT_TRUE(std::isnan(t.At(x, y, c)));
-                        else EXPECT_EQ(t.At(x, y, c), w);
+                        const size_t where = static_cast<size_t>((y * 4 + x) * channels + c);
+                        ExpectSample(*state, t.At(x, y, c), want.At(x + 3, y + 3, c), where);
                     }
         }
     }
@@ -489,6 +560,52 @@
     EXPECT_LT(Pull(0, &r, 40, 40, 2, 2), 2);
 }
 
+// One instance walks through the whole set while its chain keeps serving the same frame, so
+// nothing of a preset may linger after the step to the next one.
+TEST_F(ConvolverChainTest, EveryPresetFiltersTheFrameAfterItsStep) {
+    for (int channels : {1, 3}) {
+        const TestFrame frame = RandomFrame(13, 9, channels, 20 + channels);
+        FilterInstance* i = AddConvolver(Chain(frame));
+        ASSERT_EQ(std::tuple(i->callbacks.process, i->skip), std::tuple(&ConvolverProcess, 0));
+        const size_t n = chains.size() - 1;
+        for (const std::string& name : PresetNames()) {
+            SCOPED_TRACE(name + ", " + std::to_string(channels) + " channels");
+            StepTo(i, name);
+            auto state = PreparedState(name, channels);
+            const TestFrame got = PullAll(n, frame);
+            // The frame holds no blanks, so the reference runs without them.
+            const TestFrame want = Reference(frame, Weights(*state), false);
+            ASSERT_EQ(got.v.size(), want.v.size());
+            for (size_t k = 0; k < got.v.size(); ++k) ExpectSample(*state, got.v[k], want.v[k], k);
+        }
+        // The walk ended at the last preset.
+        EXPECT_FALSE(ConvolverNextPreset(ConvolverStateOf(i)));
+    }
+}
+
+// Where all samples of a channel are the same, a kernel gives the level times the sum of its
+// weights, at the frame's edges too, whose samples are repeated. This needs neither the
+// reference nor the state's matrix.
+TEST_F(ConvolverChainTest, AFlatFrameKeepsItsLevelOrTurnsToZero) {
+    for (int channels : {1, 3}) {
+        const size_t perPixel = static_cast<size_t>(channels);
+        TestFrame flat{7, 5, channels, std::vector<double>(7 * 5 * perPixel)};
+        // The levels are 250, 500 and 750, so a kernel that mixed channels would miss them.
+        for (size_t k = 0; k < flat.v.size(); ++k) flat.v[k] = 250.0 * static_cast<double>(k % perPixel + 1);
+        FilterInstance* i = AddConvolver(Chain(flat));
+        ASSERT_EQ(std::tuple(i->callbacks.process, i->skip), std::tuple(&ConvolverProcess, 0));
+        const size_t n = chains.size() - 1;
+        for (const std::string& name : PresetNames()) {
+            SCOPED_TRACE(name + ", " + std::to_string(channels) + " channels");
+            StepTo(i, name);
+            const TestFrame got = PullAll(n, flat);
+            ASSERT_EQ(got.v.size(), flat.v.size());
+            const double sum = SumsToZero(name) ? 0.0 : 1.0;
+            for (size_t k = 0; k < got.v.size(); ++k) EXPECT_NEAR(got.v[k], sum * flat.v[k], 1e-9) << k;
+        }
+    }
+}
+
 TEST_F(ConvolverChainTest, ChannelCountsWithoutKernelsPassFramesUnfiltered) {
     // A new instance on two channels stays inactive.
     const TestFrame two = RandomFrame(6, 5, 2, 9);
@@ -527,6 +644,27 @@
     EXPECT_EQ(std::tuple(i->callbacks.process, i->skip), std::tuple(&ConvolverProcess, 0));
     EXPECT_EQ(PullAll(1, three).v, RunKernel(state->plain, state.get(), three).v);
 
+    // A preset that was stepped to outlives an input without kernels: from three channels the
+    // input turns into two, which pass unfiltered, and then into one.
+    StepTo(i, "Blur | Mean");
+    EXPECT_EQ(ConvolverStateOf(i)->plain, &ConvolverMeanC3);
+    source->frame = two;
+    source->offered.channels = 2;
+    changed = source->offered;
+    ASSERT_TRUE(host->chain.AcceptFormat(&changed));
+    EXPECT_EQ(std::tuple(i->callbacks.process, i->skip), std::tuple(nullptr, 1));
+    EXPECT_EQ(PullAll(1, two).v, two.v);
+    source->frame = one;
+    source->offered.channels = 1;
+    changed = source->offered;
+    ASSERT_TRUE(host->chain.AcceptFormat(&changed));
+    // The preset is still the mean filter, now with the one-channel kernel.
+    EXPECT_EQ(std::tuple(i->callbacks.process, i->skip), std::tuple(&ConvolverProcess, 0));
+    EXPECT_EQ(std::tuple(std::string(ConvolverStateOf(i)->preset->name), ConvolverStateOf(i)->plain),
+              std::tuple(std::string("Blur | Mean"), &ConvolverMeanC1));
+    auto mean = PreparedState("Blur | Mean", 1);
+    EXPECT_EQ(PullAll(1, one).v, RunKernel(mean->plain, mean.get(), one).v);
+
     // Other sample types are asked to be converted, which the chain does not do.
     TestFrameSource* floats = nullptr;
     ProcessingComponent* other = Chain(one, &floats);
@@ -557,6 +695,17 @@
     // Chain 0 holds instance a, and chain 1 holds instance b.
     EXPECT_EQ(PullAll(0, frame).v, RunKernel(second->plain, second.get(), frame).v);
     EXPECT_EQ(PullAll(1, frame).v, RunKernel(first->plain, first.get(), frame).v);
+
+    // Now instance b moves on to the mean filter. Both chains negotiate again, and each
+    // instance stays on the preset it was stepped to.
+    StepTo(ib, "Blur | Mean");
+    ChainRenegotiate(&a->chain);
+    ChainRenegotiate(&b->chain);
+    EXPECT_EQ(std::tuple(std::string(ConvolverStateOf(ia)->preset->name), std::string(ConvolverStateOf(ib)->preset->name)),
+              std::tuple(std::string("Contrast + [soft]"), std::string("Blur | Mean")));
+    auto mean = PreparedState("Blur | Mean", 1);
+    EXPECT_EQ(PullAll(0, frame).v, RunKernel(second->plain, second.get(), frame).v);
+    EXPECT_EQ(PullAll(1, frame).v, RunKernel(mean->plain, mean.get(), frame).v);
 }
 
 TEST_F(ConvolverChainTest, AFailedStateAllocationAddsNoFilter) {
